Two tests about a stopped or planned rebase beside a nested repository check only the refusal: continuing with either rebase backend, and the pull that recreates merges. A program that refused these unconditionally would still pass them. They should also show that, once the repository is moved out of the way, the same command succeeds, replays the commits onto "up" and leaves the repository intact.

Both tests stop at the refusal. In the backend test, the loop body ends with expect_continue_refused_beside_nested_repo, which puts a repository at vendor/lib, calls git_merge_continue and expects the git_command_failed record. The pull test ends by checking that the index, files and branch are unchanged, that .git/rebase-merge does not exist and that vendor/lib is intact. A check that always answered "in the way" would satisfy both, as would a rebase that can no longer be continued after the refusal.

The missing half is the same command with the obstacle gone. I rename "vendor" to "elsewhere" in the same session instead of building a second repository without a nested one. That way the success follows directly from the refused state, so it also shows that the refusal left something usable behind. I write "elsewhere/" to .git/info/exclude so that the moved repository is still in an ignored folder, and the only thing that differs is its place. Changing .gitignore instead would dirty a tracked file in the middle of a rebase.

For the backend test, I compare the subjects of up..main before and after continuing. While the rebase is stopped, main still names the old tip, so the list can be read right after the refusal. With the history "brought by the last", it holds the subject that brings vendor and "mine changes c". Today nothing is asked after the refusal; with the new lines, the same two subjects must come back, "up" must be an ancestor of main, and the folder rebase-merge or rebase-apply must be gone. I do not assert the "completed" field here, because the state of the repository says the same thing without depending on what the answer holds for the apply backend.

For the pull, the shape of the result matters more than the subjects. A pull that flattened the merge would also succeed, so I check the parents. HEAD~2 must be "up", because the first parent of the merge is main's own commit replayed on it. HEAD^2~1 must equal side2~1, because the side branch keeps its branch point outside the rebase. I compare the parent of the side commit and not the commit itself, so the check holds whether Git fast-forwards that pick or writes it again. Reading s2.txt confirms that the side branch's content arrives.

The rename can fail if the program has wrongly deleted the folder. In the loop, I then go on to the next backend, since the earlier intact check has already failed and explains why. In the pull test nothing follows, so I assert that the rename worked and print the system's message. Both tests finally check nested_repo_intact at elsewhere/lib, so a successful run that damages the moved repository still fails. The expectations rest on ordinary Git rebase behaviour, and git_merge_continue and git_pull probably need no change to meet them.

@@ -85,6 +85,20 @@
             s.repo.git_result({"-c", "i18n.logOutputEncoding=ISO-8859-1", "rebase", "up"});
             ASSERT_TRUE(fs::exists(s.repo.path() / ".git" / (std::string("rebase-") + backend)));
             expect_continue_refused_beside_nested_repo(s, std::string("rebase-") + backend);
+
+            // Out of the way of what is still to come, the repository lets either backend finish:
+            // main, which names its old commits until then, has the same ones on "up".
+            const std::string subjects = s.repo.git({"log", "--format=%s", "up..main"});
+            s.repo.write(".git/info/exclude", "elsewhere/\n");
+            std::error_code moved;
+            fs::rename(s.repo.path() / "vendor", s.repo.path() / "elsewhere", moved);
+            if (moved) continue;  // gone: the failures above tell
+            s.ok("git_merge_continue");
+            EXPECT_FALSE(fs::exists(s.repo.path() / ".git" / (std::string("rebase-") + backend)));
+            s.repo.git({"merge-base", "--is-ancestor", "up", "main"});
+            EXPECT_EQ(s.repo.git({"log", "--format=%s", "up..main"}), subjects);
+            EXPECT_EQ(s.repo.read("c.txt"), "resolved\n");
+            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "elsewhere/lib"));
         }
 }
 
@@ -201,6 +215,19 @@
     before.expect_same(s);
     EXPECT_FALSE(fs::exists(s.repo.path() / ".git/rebase-merge"));
     EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "vendor/lib"));
+
+    // Out of the way of the branch point's file, the repository lets the same pull go through: the
+    // merge is made anew on "up", and its side branch still forks at X.
+    s.repo.write(".git/info/exclude", "elsewhere/\n");
+    std::error_code moved;
+    fs::rename(s.repo.path() / "vendor", s.repo.path() / "elsewhere", moved);
+    ASSERT_FALSE(moved) << moved.message();
+    s.ok("git_pull", {{"remote", "origin"}, {"branch", "up"}});
+    EXPECT_FALSE(fs::exists(s.repo.path() / ".git/rebase-merge"));
+    EXPECT_EQ(s.rev("HEAD~2"), s.rev("up"));
+    EXPECT_EQ(s.rev("HEAD^2~1"), s.rev("side2~1"));
+    EXPECT_EQ(s.repo.read("s2.txt"), "s2\n");
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "elsewhere/lib"));
 }
 
 }  // namespace
